The rule for turning a JSON value into a setting is written out separately for booleans, integers, doubles and strings. It is wrapped again for list entries, and spelled out by hand once more for the variables of a dynamic texture. Supporting another kind of value means copying the rule again, and the copies can drift apart. State the rule once, so that sections, list entries and plain list elements all follow it. Every configuration document must still give exactly the same settings as today, including the treatment of missing, null and unconvertible values.

The four functions readBool, readInt, readDouble and readString have the same body. Each calls member, tests the pointer against null, asks isConvertibleTo about one JSON kind, and assigns the result of one as… call. Only the field type, the kind and the conversion call differ. The rule that matters, namely that a value is stored only when it is present and convertible and that the field otherwise keeps what it had, is therefore written four times.

List entries add a second layer. entryString, entryBool and entryInt each declare a local variable with an empty, false or zero value, pass it to the matching reader and return it. There is no such wrapper for doubles, simply because no list entry has needed one. Anyone who adds a double to an asset has to write that wrapper first, although it would contain nothing new.

The third form is in readAsset. The elements of "variables" are bare values and not members of an object, so neither family of helpers fits them. The loop therefore combines isConvertibleTo, isNull and asString in a conditional expression, with std::string() as the fallback. It is the same idea as entryString, but a reader has to work through the expression to see that, and a later change to the helpers would miss it.

None of this gives a wrong result today. The weakness is that one policy lives in several places, while the header documents it as a single promise: values that are absent, null or of the wrong kind keep their current value. If the meaning of "convertible" were ever tightened, for instance to reject a number where a string is expected, every copy would have to change together. I want the code to have the same shape as the promise.

The part that really varies is small: for a given field type, which JSON kind must the value be convertible to, and which accessor performs the conversion. I put these two facts side by side in a Conversion template that is specialised for bool, int32_t, double and std::string. The primary template is declared but not defined, so reading into a field of any other type fails to compile instead of picking a conversion by accident.

The rule itself then fits in one function, store, which takes a JSON value and a field. It assigns only when the value is not null and is convertible to the kind that Conversion gives for the field's type. The two callers I need on top of it are short. readMember looks up a key with member and passes the value on if there is one, and entryMember does the same into a fresh T{} and returns it.

Plain list elements get entryValue, which applies store directly to the value, again starting from T{}. With it, the loop over "variables" pushes entryValue<std::string>(variable) and the conditional expression is gone. This is why store takes a value and not an object and a key: starting from the key lookup would leave the bare elements outside the rule once more.

The explicit isNull test in store needs a word. The JSON library regards null as convertible to the basic kinds, so without the test a null would overwrite a field with an empty or zero value. For members the test is probably redundant, because member should already report JSON null as absent. For bare elements nothing filters null beforehand, so the test belongs in the shared function, where it is right for both.

I considered using the library's own templated accessors on Json::Value in place of Conversion. They would shorten the code, but their availability depends on the library version, and I would have to check which versions the program is built against. The calls I use, isConvertibleTo, asBool, asInt, asDouble and asString, are already used here in the same way. A family of overloaded functions would also work, but each overload would have to repeat the convertibility test, which is exactly the repetition I want to avoid.

In Configuration::read, the scalar settings all go through readMember, and the field's type selects the conversion. The old names did not allow a real mismatch, since an int32_t& cannot bind to a double, but they did make the author state the type a second time. I keep the keys, the sections and the order of the calls exactly as they are, and I leave the flat list in place, because it is a convenient index from document keys to fields.

Take a "screen" section whose "width" is "wide" and whose "height" is 600.5. Today readInt finds that the string is not convertible to intValue, so demo.width keeps its value, and it stores 600 in demo.height because asInt truncates. Under the new lines T is int32_t for both fields, Conversion<int32_t> names intValue and asInt, and store reaches the same two outcomes.

For a list, take "variables": ["speed", 5, null, {}]. The present expression gives "speed", "5", an empty string for the null and an empty string for the object, which cannot be converted to a string. With entryValue<std::string>, the first two elements pass both tests and are converted with asString, while the other two leave the fresh string empty. The list still has four elements, which matters because the position of a variable in the list may mean something to the code that consumes it.

The defaults of entries are the detail most easily broken here. T{} gives false for bool, 0 for int32_t and an empty string for std::string, the same starting values that the three wrappers spell out. So a dynamic texture without "once", "width" or "height" still reads as false, 0 and 0. A uniform without "variable" still yields a bond with an empty variable, and a texture entry without "name" still adds an empty name to shaders.textures.

Since the results must not change, tests should pin down behaviour and not the helpers. A useful document mixes, for each of the four field types, a proper value, a null and an unconvertible value, and checks that only the proper one replaces the earlier setting. A second one should hold the "variables" list above together with an asset that lacks its numbers. Both kinds of check hold before the change as well as after it, so they show directly that the single rule matches the copies it replaces.

@@ -29,54 +29,69 @@
     return value;
 }
 
-// Each reader stores the member's value only when it is present and of a
-// kind the JSON library can convert; otherwise the field keeps its value.
-void readBool(const Json::Value& object, const char* key, bool& field) {
-    const Json::Value* value = member(object, key);
-    if (value != nullptr && value->isConvertibleTo(Json::booleanValue)) {
-        field = value->asBool();
-    }
-}
-
-void readInt(const Json::Value& object, const char* key, int32_t& field) {
-    const Json::Value* value = member(object, key);
-    if (value != nullptr && value->isConvertibleTo(Json::intValue)) {
-        field = value->asInt();
-    }
-}
-
-void readDouble(const Json::Value& object, const char* key, double& field) {
-    const Json::Value* value = member(object, key);
-    if (value != nullptr && value->isConvertibleTo(Json::realValue)) {
-        field = value->asDouble();
-    }
-}
-
-void readString(const Json::Value& object, const char* key, std::string& field) {
-    const Json::Value* value = member(object, key);
-    if (value != nullptr && value->isConvertibleTo(Json::stringValue)) {
-        field = value->asString();
-    }
-}
-
-// Inside list entries presence is not tested: a missing, null or
-// unconvertible member reads as the empty string, false or 0.
-std::string entryString(const Json::Value& entry, const char* key) {
-    std::string text;
-    readString(entry, key, text);
-    return text;
-}
-
-bool entryBool(const Json::Value& entry, const char* key) {
-    bool flag = false;
-    readBool(entry, key, flag);
-    return flag;
-}
-
-int32_t entryInt(const Json::Value& entry, const char* key) {
-    int32_t number = 0;
-    readInt(entry, key, number);
-    return number;
+// How a JSON value becomes a field of type T: the kind it has to be
+// convertible to, and the conversion itself. Reading into a field of a type
+// without a specialisation does not compile.
+template <typename T>
+struct Conversion;
+
+template <>
+struct Conversion<bool> {
+    static constexpr Json::ValueType KIND = Json::booleanValue;
+    static bool convert(const Json::Value& value) { return value.asBool(); }
+};
+
+template <>
+struct Conversion<int32_t> {
+    static constexpr Json::ValueType KIND = Json::intValue;
+    static int32_t convert(const Json::Value& value) { return value.asInt(); }
+};
+
+template <>
+struct Conversion<double> {
+    static constexpr Json::ValueType KIND = Json::realValue;
+    static double convert(const Json::Value& value) { return value.asDouble(); }
+};
+
+template <>
+struct Conversion<std::string> {
+    static constexpr Json::ValueType KIND = Json::stringValue;
+    static std::string convert(const Json::Value& value) { return value.asString(); }
+};
+
+// Stores value in field only when it is not null and of a kind the JSON
+// library can convert; otherwise the field keeps its value.
+template <typename T>
+void store(const Json::Value& value, T& field) {
+    if (!value.isNull() && value.isConvertibleTo(Conversion<T>::KIND)) {
+        field = Conversion<T>::convert(value);
+    }
+}
+
+// Stores the member key of object in field by the same rule; an absent
+// member leaves the field alone too.
+template <typename T>
+void readMember(const Json::Value& object, const char* key, T& field) {
+    if (const Json::Value* value = member(object, key)) {
+        store(*value, field);
+    }
+}
+
+// Inside lists presence is not tested: a null or unconvertible element, and
+// a missing, null or unconvertible member of an entry, reads as the empty
+// string, false or 0.
+template <typename T>
+T entryValue(const Json::Value& value) {
+    T result{};
+    store(value, result);
+    return result;
+}
+
+template <typename T>
+T entryMember(const Json::Value& entry, const char* key) {
+    T result{};
+    readMember(entry, key, result);
+    return result;
 }
 
 // The elements of an array member, or an empty list when the member is
@@ -95,8 +110,8 @@
 
 Common::Track readTrack(const Json::Value& entry) {
     Common::Track track;
-    track.name = entryString(entry, "track");
-    const std::string type = entryString(entry, "type");
+    track.name = entryMember<std::string>(entry, "track");
+    const std::string type = entryMember<std::string>(entry, "type");
     if (type == "float1") {
         track.type = Common::FLOAT1;
     } else if (type == "float2") {
@@ -142,21 +157,18 @@
 
 Common::Asset readAsset(const Json::Value& entry) {
     Common::Asset asset;
-    asset.name = entryString(entry, "name");
-    asset.file = entryString(entry, "file");
-    const std::string type = entryString(entry, "type");
+    asset.name = entryMember<std::string>(entry, "name");
+    asset.file = entryMember<std::string>(entry, "file");
+    const std::string type = entryMember<std::string>(entry, "type");
     if (type == "staticTexture") {
         asset.type = Common::STATIC_TEXTURE;
     } else if (type == "dynamicTexture") {
         asset.type = Common::DYNAMIC_TEXTURE;
-        asset.once = entryBool(entry, "once");
-        asset.width = entryInt(entry, "width");
-        asset.height = entryInt(entry, "height");
+        asset.once = entryMember<bool>(entry, "once");
+        asset.width = entryMember<int32_t>(entry, "width");
+        asset.height = entryMember<int32_t>(entry, "height");
         for (const Json::Value& variable : arrayMember(entry, "variables")) {
-            asset.variables.push_back(variable.isConvertibleTo(Json::stringValue) &&
-                                              !variable.isNull()
-                                          ? variable.asString()
-                                          : std::string());
+            asset.variables.push_back(entryValue<std::string>(variable));
         }
     }
     return asset;
@@ -201,31 +213,31 @@
     const Json::Value& syncSection = section(root, "sync");
     const Json::Value& shaderSection = section(root, "shaders");
 
-    readBool(demoSection, "release", demo.release);
-    readString(demoSection, "name", demo.name);
-    readString(demoSection, "group", demo.group);
-    readString(demoSection, "icon", demo.icon);
-    readInt(screen, "width", demo.width);
-    readInt(screen, "height", demo.height);
-    readInt(screen, "FPS", demo.FPS);
-    readString(music, "file", tune.file);
-    readDouble(music, "BPM", tune.BPM);
-    readInt(music, "frequency", tune.frequency);
-    readString(syncSection, "host", sync.host);
-    readInt(syncSection, "RPB", sync.RPB);
-    readString(shaderSection, "vertex", shaders.vertex);
-    readString(shaderSection, "fragment", shaders.fragment);
-    readInt(shaderSection, "majorVersion", shaders.majorVersion);
-    readInt(shaderSection, "minorVersion", shaders.minorVersion);
+    readMember(demoSection, "release", demo.release);
+    readMember(demoSection, "name", demo.name);
+    readMember(demoSection, "group", demo.group);
+    readMember(demoSection, "icon", demo.icon);
+    readMember(screen, "width", demo.width);
+    readMember(screen, "height", demo.height);
+    readMember(screen, "FPS", demo.FPS);
+    readMember(music, "file", tune.file);
+    readMember(music, "BPM", tune.BPM);
+    readMember(music, "frequency", tune.frequency);
+    readMember(syncSection, "host", sync.host);
+    readMember(syncSection, "RPB", sync.RPB);
+    readMember(shaderSection, "vertex", shaders.vertex);
+    readMember(shaderSection, "fragment", shaders.fragment);
+    readMember(shaderSection, "majorVersion", shaders.majorVersion);
+    readMember(shaderSection, "minorVersion", shaders.minorVersion);
 
     for (const Json::Value& entry : arrayMember(shaderSection, "uniforms")) {
         Common::TrackVariableBond bond;
-        bond.track = entryString(entry, "track");
-        bond.variable = entryString(entry, "variable");
+        bond.track = entryMember<std::string>(entry, "track");
+        bond.variable = entryMember<std::string>(entry, "variable");
         shaders.uniforms.push_back(bond);
     }
     for (const Json::Value& entry : arrayMember(shaderSection, "textures")) {
-        shaders.textures.push_back(entryString(entry, "name"));
+        shaders.textures.push_back(entryMember<std::string>(entry, "name"));
     }
     for (const Json::Value& entry : arrayMember(root, "tracks")) {
         Common::Track track = readTrack(entry);
